Stopping an undo while it is in the middle of a chain of renames has no effect until that whole chain has finished. A long chain therefore delays the end of the process by many file operations. A stop should take effect before the chain's next file, with the files not yet reached left for the next opening of the folder to finish.

The comment on the constructor says that `stop` is asked before each chain of steps, and `run_chain` confirms that it is not asked again inside one. Its loop calls `execute` and `ended` for each step and leaves early only when `goes_on` is false. When a run shifts a long numbered series by one, all those files probably form a single chain, so a stop requested near its start waits for nearly all of the renames. The public contract in `undo.hpp` promises that a stop ends the undo before its next file, and the folder-opening code passes a stop function when it finishes an interrupted undo.

I ask `halting()` inside the loop, before every step except the first. The code that starts a chain probably asks just before it, so asking again at `k == begin` would be redundant. Splitting chains into shorter ones when they are planned would also create more stopping points, but it would change the recorded steps and what joins them. Asking only every so many steps would still fall short of the promise.

The early return must not mark the remaining steps. The existing `mark_steps` call with `Is::blocked` is for a file that could not move, whereas after a stop the remaining files are simply still to do. Each completed step has already passed through `ended`, and the next step's target name is free, which is the same situation a kill at that point leaves. The resume logic is documented to handle that situation. I still have to check that the enclosing loop and the result treat `halted_` as unfinished work.

Take a chain of five steps where `stop` starts answering true during the second. At present all five are executed if none fails. With the check, the first two are executed and the loop returns before the third, leaving three for the next opening. If `stop` turns true during the fifth step, the chain completes as it does now. A test should stop a chain partway, check which names exist and that `unfinished` is set, then call `complete_interrupted_undo` and expect every old name back. A stop that always answers false should leave the sequence of steps as it is.

@@ -58,7 +58,8 @@
 
 class Undo {
   public:
-    // `stop` is asked before each chain of steps; true ends the undo there (`Outcome::halted`).
+    // `stop` is asked before each chain of steps and between the steps of a chain; true ends the
+    // undo there (`Outcome::halted`), the steps not reached left to the next opening.
     Undo(FolderMaker& folders, UndoRecord& record, UndoJournal& journal, const RenameStamp& stamp,
          const FileOpHook& hook, const std::function<bool()>& stop)
         : folders_(folders),
@@ -416,8 +417,13 @@
     run_chain(begin + free_names.back(), end);
 }
 
+// A stop between two steps leaves the chain as a kill there would: the steps before it ended, the
+// name the next one takes free. The steps left are not marked: their files keep the state they
+// had, and the finish goes on from the first of them.
 void Undo::run_chain(std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin && halting())  // before the first step, `run_steps` has asked
+            return;
         const bool goes_on = execute(record_.steps[k]);
         ended(k, goes_on);
         if (!goes_on)  // the file stayed: the names the rest of the chain would take stay held
